The point-block tests cover the tiled products and transposes, but not how a block's active functions are split into runs of consecutive functions. Check those run starts for gapped, contiguous and empty lists, including when one result vector is reused, because a wrong boundary would pass unnoticed.

The opening comment describes the scope of these tests: the block products against a plain triple loop, and the tiled transposes against an element-by-element move. It does not mention `function_runs`, which the same header provides. That function takes the ascending `active` list of a block and writes the position where each run of consecutive functions starts, followed by the size of the list. An error in it would probably not crash. Code that handles a run as one contiguous piece would more likely use the wrong functions, so a direct check is worth having.

I compare against results written out by hand instead of computing them with a second loop. The rule is a single comparison with the previous entry, so a reference loop would repeat the same condition and could repeat the same mistake. For the products and transposes a plain loop is a good reference, because the code under test there is tiled and vectorised. Here the literal positions are short enough to verify by eye, and they document the convention that the final entry is the count.

Take the active list 2, 3, 4, 8, 10, 11. Its runs start at positions 0, 3 and 4, and the list has six entries, so the expected result is 0, 3, 4, 6. The list 1, 2, 3, 4 is one run and gives 0, 4, while 1, 3, 5 has no neighbours and gives 0, 1, 2, 3. These tests check none of those values today; with the new cases, a missed gap or a missing final count fails an exact vector comparison.

The empty list needs its own case, because it has no run start and must still yield the single entry 0. I put it directly after the six-entry list and pass the same `runs` vector to every case. `function_runs` clears its output first, and without that clearing the empty list would give 0, 3, 4, 6, 0 instead of 0. The opening comment has to name this third subject as well, since it summarises what the tests compare. The existing product and transpose checks need no change.

@@ -2,7 +2,8 @@
 // layout of its left operand, against a plain triple loop.  All sum over
 // ascending k, so they agree exactly, also where the edge tiles overlap the
 // tiles before them or repeat rows.  The tiled transposes against the
-// element-by-element move.
+// element-by-element move.  The runs of consecutive functions of a block
+// against runs written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,4 +106,21 @@
   }
 }
 
+TEST(FunctionRuns, StartsOfRunsThenTheCount) {
+  // Runs of several lengths, no function, one, a single run, and functions
+  // that all stand alone.
+  struct Case {
+    std::vector<int32_t> active;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {{2, 3, 4, 8, 10, 11}, {0, 3, 4, 6}}, {{}, {0}}, {{5}, {0, 1}}, {{1, 2, 3, 4}, {0, 4}}, {{1, 3, 5}, {0, 1, 2, 3}}};
+  // One vector for all cases: nothing of the list before may stay in it.
+  std::vector<int64_t> runs;
+  for (const Case& c : cases) {
+    grid::detail::function_runs(c.active, runs);
+    EXPECT_EQ(runs, c.want) << "active " << testing::PrintToString(c.active);
+  }
+}
+
 }  // namespace
